ExtractBodyContent mistakes other text for the body's tags on valid pages. A ">" inside a quoted attribute value of the start tag is taken for the tag's end. A body tag written inside a closed comment is taken for the real one, and so is a start tag whose name merely begins with "body". An end tag with white space before its ">" is not recognised, so the whole page comes back. The result should be the real body content in these cases. Otherwise stray markup reaches the translation. An unclosed comment or quoted value should not hide the rest of the page.

ExtractBodyContent finds its boundaries by plain text search. It looks for "<body" ignoring case, takes the next ">" as the end of the start tag, skips any ">", CR and LF that follow, and then looks for the literal "</body>". If one of these searches fails, it returns the page as it came. That works for tidy pages, but the three searches know nothing about how a tag is written, and valid HTML can mislead each of them.

The start tag shows this most clearly. For `<body title="a > b">Hi</body>`, the present call to html.find stops at the ">" inside the title value, so the result is ` b">Hi`, which is half an attribute followed by the content. With a search that steps over quoted values, the tag ends at the second ">" and the result is `Hi`. Event handlers on the body tag can easily contain a comparison, so this is not an exotic input.

Comments are the second problem. For `<!-- <body> --><body>Hi</body>`, the present code takes the tag inside the comment and returns ` --><body>Hi`. The new search sees that a comment opens before the candidate tag, moves past its "-->", and looks again from there, which gives `Hi`. The same applies to an end tag that is commented out inside the content: today it cuts the content short, and with the new search the content runs on to the real end tag.

The third problem is the literal "</body>". HTML allows white space before the ">" of an end tag, so `<body>Hi</body >` currently counts as having no end tag and comes back whole. I search for "</body" instead, require that the name ends there, and then require a closing ">" somewhere after it. The result becomes `Hi`. The name check also serves the start tag, because "<body" currently matches the beginning of a longer name such as `<bodytext>`. A name now has to be followed by white space, "/" or ">".

I considered a small tokenizer that walks the page tag by tag, and I decide against it. The function needs two positions, and the existing structure of finding the start, finding the end and trimming is sound. Replacing the searches with FindTag and FindTagEnd leaves the trimming of ">", "<", CR and LF as it is, as well as the rule that a page without one of the tags comes back whole. FindTag still relies on FindNoCase, so tags are matched without regard to case as before.

Broken markup needs a deliberate choice, because being strict could lose pages that work today. If a comment is never closed, FindTag stops considering comments, so `<!-- <body>Hi</body>` still gives `Hi`. If a quoted value is never closed, FindTagEnd falls back to the first ">" after the opening quote, so `<body title="x>Hi</body>` also still gives `Hi`. A quote counts as opening a value only after "=", with white space allowed between them, so the apostrophe in `<body title=it's>` does not start a quoted stretch.

Some malformed pages do change. If a stray opening quote happens to be matched by a quote in the content, the tag is read as running up to that second quote, which is how I understand browsers read it too. Likewise, if a comment opens in the content and closes after the end tag, that end tag is hidden, and the page comes back whole if no other end tag follows. Script text gets no special treatment, so "</body>" inside a script string that is not within a comment still ends the content. I accept that, because recognising script elements is a larger job.

Cost matters a little, since pages can be long. FindTag remembers where the next comment opens and repeats the tag search only when a skipped comment has passed the candidate or the candidate's name turns out longer. Each search continues forward from where the previous one ended, so the work stays proportional to the page length. When no "-->" follows one comment opening, none can follow a later opening either, so setting the remembered position to npos is safe. Looking for the close two characters after the comment's start also makes `<!-->` count as an empty comment.

Nothing changes for callers in the signature or in the kind of result, which is still either a stretch of the page or the whole page. The program also has a fuzz target that calls this function with a page, so bounds deserve care. FindTag checks that a character follows the name before reading it, and FindTagEnd reads within html.size(). When the content start equals the page's length, both finds simply return npos.

The tests already compare a table of pages with their expected bodies, so new rows fit there. I would pin the quoted ">" with both quote kinds, a commented start tag, a commented end tag, `</body >`, and a page whose first candidate is `<bodytext>`. Two more rows should hold the unclosed comment and the unclosed quote at their present result of `Hi`, because those fallbacks are the easiest part to break later. A row with "</body" and no ">" after it should still return the page unchanged.

@@ -14,6 +14,10 @@
 using namespace office_hosts;
 
 namespace {
+
+// What opens and closes a comment in a page.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // An ASCII letter of `text` and one of `lower` (lower case) are alike when
 // they differ only in case; other characters must be equal.
@@ -33,6 +37,12 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// White space between the parts of a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || IsLineEnd(c); }
+
+// True for a character that cannot belong to a tag's name.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsTagSpace(c); }
+
 // The active explorer; null when the host has none.
 ComPtr<IOlExplorer> ActiveExplorer(IUnknown* outlook) {
   ComPtr<IOlExplorer> explorer;
@@ -44,6 +54,52 @@
   ComPtr<IOlSelection> selection;
   Ok(Present(ActiveExplorer(outlook).Get())->get_Selection(selection.Put()));
   return ComPtr<IOlSelection>(Present(selection.Get()));
+}
+
+// Where the tag that begins with `tag` ("<" or "</" and the whole name, lower
+// case) first stands in `html` at or after `from`, outside comments; npos
+// when nowhere. A comment that is never closed hides nothing.
+size_t FindTag(std::string_view html, std::string_view tag, size_t from) {
+  size_t comment = html.find(kCommentOpen, from);
+  size_t at = FindNoCase(html, tag, from);
+  while (at != std::string_view::npos) {
+    if (comment < at) {
+      // The closing dashes may be the opening ones: "<!-->" is a comment.
+      const size_t close = html.find(kCommentClose, comment + 2);
+      if (close == std::string_view::npos) {
+        comment = std::string_view::npos;
+        continue;
+      }
+      const size_t after = close + kCommentClose.size();
+      comment = html.find(kCommentOpen, after);
+      if (at < after) at = FindNoCase(html, tag, after);
+      continue;
+    }
+    const size_t name_end = at + tag.size();
+    if (name_end < html.size() && EndsTagName(html[name_end])) return at;
+    at = FindNoCase(html, tag, name_end);
+  }
+  return std::string_view::npos;
+}
+
+// Where the ">" stands that ends the tag beginning at `at`, those inside
+// quoted attribute values passed over; npos when the tag is not ended. After
+// a quote that is never closed the first ">" counts.
+size_t FindTagEnd(std::string_view html, size_t at) {
+  bool value_next = false;  // after a "=", where a quote opens a value
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+      value_next = false;
+    } else if (!IsTagSpace(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,13 +134,13 @@
 // --- The web-page host -------------------------------------------------------
 
 std::string ExtractBodyContent(std::string_view html) {
-  const size_t open = FindNoCase(html, "<body", 0);
+  const size_t open = FindTag(html, "<body", 0);
   if (open == std::string_view::npos) return std::string(html);
-  size_t start = html.find('>', open);
+  size_t start = FindTagEnd(html, open);
   if (start == std::string_view::npos) return std::string(html);
   while (start < html.size() && (html[start] == '>' || IsLineEnd(html[start]))) ++start;
-  const size_t close = FindNoCase(html, "</body>", start);
-  if (close == std::string_view::npos) return std::string(html);
+  const size_t close = FindTag(html, "</body", start);
+  if (close == std::string_view::npos || FindTagEnd(html, close) == std::string_view::npos) return std::string(html);
   // One past the content's last character; the walk back never passes the
   // content's start, so content made only of those characters is empty.
   size_t end = close + 1;
